One preset test walks through adding, renaming, toggling, track menus, row drawing and deleting in a single sequence. A fatal check early on, such as a name editor that does not open, hides everything after it, and later checks rest on state left by earlier ones. Give each of these behaviours its own independently runnable case, and keep every existing check. Also pin down what the sequence leaves open: undoing one add, undoing the first toggle, a neighbour's rename surviving an undo, and how the moved row is drawn after a delete and its undo.

The case PresetsAreAddedNamedToggledGivenTracksDeletedAndUndone does what its name says, all in one body. It opens the options, clicks the presets tab, adds three presets, types names, clicks an enable button, answers six track menus, samples pixels of the rendered rows, and finally deletes a row and undoes that. Each of these is a separate behaviour of the presets page, but the test program reports them as a single result.

The cost shows as soon as a fatal check fails. The first rename has an ASSERT_NE on getCurrentTextEditor(). If the label does not open its editor, that assertion leaves the test body, so the toggles, the menus, the shades and the delete are never exercised. The report then names one failed rename and says nothing about the other behaviours, although none of them needs typing.

The second weakness is shared state. The toggle part works on a preset list that has already gone through three renames and an undo, and the delete part works on a list whose first row has been toggled and given tracks. Anyone who wants to change or repeat one part has to run and understand everything before it. The undo steps are the most delicate here, because an undo takes back whatever the newest transaction holds, and that depends on where the preceding code called beginNewTransaction().

I therefore want six cases: add, rename, toggle, track menus, drawing and delete. I keep them all in SessionPresetsKeyboardTest instead of creating a suite per behaviour. The test support gives a private display to cases whose suite name ends in KeyboardTest, and the rename case really types into a window. Keeping one suite also means that the shared set-up is written once.

The other obvious option is to keep the sequence and put SCOPED_TRACE or comments around its parts. That would make messages easier to place, but a fatal failure would still end the whole run, and the parts would still depend on each other. Turning the ASSERT checks into EXPECT is worse, because row() dereferences the result of rowFor() and would crash on a missing row.

The shared steps move into the suite's fixture class. SetUp() first runs the base set-up, then opens the options and clicks the presets tab, exactly as the sequence does today. The page and the presets handle become members, and row() becomes a member function with the same lookup by guid. The checks that call row() or read presets can therefore stay as they are, while direct uses of page change from a reference to a pointer. TearDown() drops the pointer and the handle before the component is destroyed.

Transactions get two small helpers. clickAsOneEdit() begins a new transaction before it clicks, and undoLastEdit() begins one before it undoes. This puts the rule that one gesture is one undo step in a single place. Today the rule is repeated by hand and applied unevenly: the click on row 1's name label has no beginNewTransaction() before it, while both renames of row 2 have one. Beginning a transaction there too does no harm, since it only separates that rename from what came before.

renameByTyping() gathers the click, the select-all key, the typed text and Return. At present this block appears three times, and only the first copy checks that an editor opened. In the helper the check applies to every rename. An ASSERT inside a helper only returns from that helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE, and they do the same for addPresets(). A case then stops at the real cause instead of going on to a null row.

Take the rename as an example. With presets named "New Preset", "Stage Left" and "New Preset 3", typing "Stage Left" on the third gives "Stage Left 2", and one undo gives "New Preset 3" again. The present lines check exactly that for the third preset. They do not check that the second preset is still called "Stage Left" after the undo, so an undo that took back both renames would pass. The new case keeps the old checks and adds that one.

The toggle has a similar gap. The first click turns the view on, the second turns it off, and an undo turns it on again, which is where today's check stops. I add a second undo and expect the property and the button to be off, with the preset still in the tree. That holds because the first click now sits in a transaction of its own, separate from the add before it. In the same way, the add case now undoes once and expects two presets, no row for the newest guid, and the second row still at y 30.

For the delete, the present lines check only the number and order of the presets, the presence of the middle row and the positions: the former third row moves from 60 to 30, and the undo restores the order. Drawing is checked only before anything is deleted. paintStackedRow() chooses the shade by index and curves the bottom corners of the last row. After the middle of three rows goes, the former third row has index 1. At (270, 15) it should therefore change from 0xff191919 to 0xff1e1e1e, with a solid top left corner and a cut bottom one. After the undo it should be back to 0xff191919. PresetRow has no index member, so its paint code probably works out the position each time it draws, and these checks would catch a row that kept its old look.

The menu case needs one piece of care. Today the message loop has already run before the first menu opens, because pressKey() pumps it during the renames. On its own, the case would open a menu straight after set-up. Probably nothing that the menus read is still pending at that point, but I have not confirmed that. I pump the loop briefly before the first menu, which keeps the condition under which the current checks hold.

One comment would become false. It says that the end of the scripted-dialog block restores the former service before the drawing checks, and those checks move to another case. The restoration still matters, because the service should be back before the component is torn down, so the comment should say that. The comment on the two empty suite classes also has to change, since only one of them stays empty, and the file's header should say that the preset cases do not depend on each other.

No existing expectation is dropped. The six scripted answers keep their order, the guid lists and button texts keep their values, and the colour and alpha checks stay at the same points. The price is that the main component is built six times instead of once for this suite. I accept that, because each behaviour then fails, or passes, under its own name.

@@ -4,7 +4,8 @@
  * and hands out a reference, which stays good after the overlay closes because the main component
  * keeps the content. Track menus are answered by a script in order, and the message loop must run
  * before their effect shows. Edits go to one undo manager, so a new transaction is begun wherever
- * an undo must take back a single edit.
+ * an undo must take back a single edit. Each preset case adds the presets it needs, so that it can
+ * run alone and none rests on what another one left.
  */
 #include "AppTestData.h"
 #include "ScopedScriptedDialogs.h"
@@ -110,10 +111,74 @@
     std::unique_ptr<ui_test::DesktopHost> host;
 };
 
-// GoogleTest names a suite after its fixture class; the two empty classes give two suites with the
-// same set-up.
+// GoogleTest names a suite after its fixture class; this empty class only gives the suite its name.
 class SessionOptions : public SessionOptionsFixture {};
-class SessionPresetsKeyboardTest : public SessionOptionsFixture {};
+
+/** Starts each case on the presets page, with no preset and nothing to undo. The name has to end in
+    "KeyboardTest": the cases that type need the private display such suites get. */
+class SessionPresetsKeyboardTest : public SessionOptionsFixture
+{
+protected:
+    void SetUp() override
+    {
+        SessionOptionsFixture::SetUp();
+        auto& options = openOptions();
+        click (options.presetsTab);
+        page = options.presetsPage.get();
+        // A ValueTree is a handle to shared data, so this copy sees the edits made through the page.
+        presets = page->presets;
+    }
+
+    void TearDown() override
+    {
+        // The page goes with the component.
+        page = nullptr;
+        presets = juce::ValueTree();
+        SessionOptionsFixture::TearDown();
+    }
+
+    /** Clicks in a transaction of its own. Without that, clicks in a row would gather in one
+        transaction and be undone together. */
+    void clickAsOneEdit (juce::Component& target)
+    {
+        component->undoManager.beginNewTransaction();
+        click (target);
+    }
+
+    /** Takes back the newest transaction; false when there is none. */
+    bool undoLastEdit()
+    {
+        component->undoManager.beginNewTransaction();
+        return component->undoManager.undo();
+    }
+
+    /** Adds `count` presets to the empty page, one transaction each. */
+    void addPresets (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clickAsOneEdit (page->addButton);
+        ASSERT_EQ (presets.getNumChildren(), count);
+    }
+
+    /** Types `name` over the name of the preset at `index` and ends with Return. */
+    void renameByTyping (int index, const juce::String& name)
+    {
+        clickAsOneEdit (row (index).nameLabel);
+        ASSERT_NE (row (index).nameLabel.getCurrentTextEditor(), nullptr);
+        // Selects the whole old name, so that the typed text replaces it instead of being added to it.
+        host->key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        ui_test::typeText (*host, name);
+        ui_test::pressKey (*host, juce::KeyPress::returnKey);
+    }
+
+    // Looks the row up anew on each call, by the guid of the preset now at that index. After a
+    // delete or an undo it therefore gives the current row, where a kept reference could dangle.
+    // The preset must have a row, as the result is dereferenced.
+    PresetRow& row (int index) const { return *page->rowFor (presets.getChild (index)[IDs::guid].toString()); }
+
+    PresetsViewport* page = nullptr;
+    juce::ValueTree presets;
+};
 } // namespace
 
 TEST_F (SessionOptions, TheCommandAndTheClientCountOpenOneContentThatKeepsItsTab)
@@ -198,23 +263,9 @@
     EXPECT_EQ (makeUniquePresetName (presets, "FOH", presets.getChild (0)), "FOH");
 }
 
-TEST_F (SessionPresetsKeyboardTest, PresetsAreAddedNamedToggledGivenTracksDeletedAndUndone)
-{
-    auto& options = openOptions();
-    click (options.presetsTab);
-    auto& page = *options.presetsPage;
-    // A ValueTree is a handle to shared data, so this copy sees the edits made through the page.
-    const auto presets = page.presets;
-    auto& undo = component->undoManager;
-
-    // Three adds, one transaction each.
-    for (int i = 0; i < 3; ++i)
-    {
-        // Without this the three clicks would gather in one transaction and be undone together.
-        undo.beginNewTransaction();
-        click (page.addButton);
-    }
-    ASSERT_EQ (presets.getNumChildren(), 3);
+TEST_F (SessionPresetsKeyboardTest, AddedPresetsGetNamesGuidsAndRowsAndAreUndoneOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE (addPresets (3));
     EXPECT_EQ (presets[IDs::nextId].toString(), "4");
     juce::StringArray names;
     for (const auto& preset : presets)
@@ -229,55 +280,66 @@
         EXPECT_TRUE (preset[IDs::presetView2Tracks].isArray());
     }
 
-    // Looks the row up anew on each call, by the guid of the preset now at that index. After a
-    // delete or an undo it therefore gives the current row, where a kept reference could dangle.
-    // The preset must have a row, as the result is dereferenced.
-    auto row = [&] (int index) -> PresetRow& { return *page.rowFor (presets.getChild (index)[IDs::guid].toString()); };
-    EXPECT_EQ (row (0).getBounds(), juce::Rectangle<int> (0, 0, page.rowContainer.getWidth(), 30));
+    EXPECT_EQ (row (0).getBounds(), juce::Rectangle<int> (0, 0, page->rowContainer.getWidth(), 30));
     EXPECT_EQ (row (2).getY(), 60);
     EXPECT_EQ (row (0).audioTracksButton.getButtonText(), "None");
 
-    // Rename by typing: the name of another preset becomes unique in the same undo step.
-    undo.beginNewTransaction();
-    click (row (2).nameLabel);
-    ASSERT_NE (row (2).nameLabel.getCurrentTextEditor(), nullptr);
-    // Selects the whole old name, so that the typed text replaces it instead of being added to it.
-    host->key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-    ui_test::typeText (*host, "New Preset");
-    ui_test::pressKey (*host, juce::KeyPress::returnKey);
+    // One undo takes back the newest add alone, together with its row.
+    const auto newestGuid = presets.getChild (2)[IDs::guid].toString();
+    ASSERT_TRUE (undoLastEdit());
+    ASSERT_EQ (presets.getNumChildren(), 2);
+    EXPECT_EQ (page->rowFor (newestGuid), nullptr);
+    EXPECT_EQ (row (1).getY(), 30);
+}
+
+TEST_F (SessionPresetsKeyboardTest, ATypedNameIsMadeUniqueInTheSameUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (addPresets (3));
+
+    ASSERT_NO_FATAL_FAILURE (renameByTyping (2, "New Preset"));
     // "New Preset" and "New Preset 2" belong to the other two presets, while 3 is this preset's
     // own name and does not count against it. The typed name therefore ends up as the old one.
     EXPECT_EQ (presets.getChild (2)[IDs::name].toString(), "New Preset 3");
-    click (row (1).nameLabel);
-    host->key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-    ui_test::typeText (*host, "Stage Left");
-    ui_test::pressKey (*host, juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (renameByTyping (1, "Stage Left"));
     EXPECT_EQ (presets.getChild (1)[IDs::name].toString(), "Stage Left");
-    undo.beginNewTransaction();
-    click (row (2).nameLabel);
-    host->key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-    ui_test::typeText (*host, "Stage Left");
-    ui_test::pressKey (*host, juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (renameByTyping (2, "Stage Left"));
     EXPECT_EQ (presets.getChild (2)[IDs::name].toString(), "Stage Left 2") << "never two presets of one name";
-    undo.beginNewTransaction();
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undoLastEdit());
     // One undo goes straight back to the old name. Were the typed name and its number separate
     // steps, "Stage Left" would appear here.
     EXPECT_EQ (presets.getChild (2)[IDs::name].toString(), "New Preset 3");
     EXPECT_EQ (row (2).nameLabel.getText(), "New Preset 3");
 
-    // "E" toggles, each click one undoable edit.
-    click (row (0).enableButtons[1]);
+    // The rename of the other preset is a step of its own and stays.
+    EXPECT_EQ (presets.getChild (1)[IDs::name].toString(), "Stage Left");
+}
+
+TEST_F (SessionPresetsKeyboardTest, EachClickOnAnEnableButtonIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (addPresets (1));
+
+    // "E" toggles. The state goes on, then off, and the first undo takes back just the second
+    // click, which leaves it on.
+    clickAsOneEdit (row (0).enableButtons[1]);
     EXPECT_TRUE (static_cast<bool> (presets.getChild (0)[IDs::presetView2Enabled]));
-    // Parts the second click from the first. The state goes on, then off, and the undo takes back
-    // just the second click, which leaves it on.
-    undo.beginNewTransaction();
-    click (row (0).enableButtons[1]);
+    clickAsOneEdit (row (0).enableButtons[1]);
     EXPECT_FALSE (static_cast<bool> (presets.getChild (0)[IDs::presetView2Enabled]));
-    undo.beginNewTransaction();
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undoLastEdit());
     EXPECT_TRUE (static_cast<bool> (presets.getChild (0)[IDs::presetView2Enabled]));
     EXPECT_TRUE (row (0).enableButtons[1].getToggleState());
+
+    // The next undo takes back the first click, but not the add before it.
+    ASSERT_TRUE (undoLastEdit());
+    ASSERT_EQ (presets.getNumChildren(), 1);
+    EXPECT_FALSE (static_cast<bool> (presets.getChild (0)[IDs::presetView2Enabled]));
+    EXPECT_FALSE (row (0).enableButtons[1].getToggleState());
+}
+
+TEST_F (SessionPresetsKeyboardTest, TrackMenusFillTheListsAndTheirSummaries)
+{
+    ASSERT_NO_FATAL_FAILURE (addPresets (1));
+    // Lets work posted by the set-up run before the first menu lists the tracks.
+    testing_support::pump();
 
     // Track menus, answered by the script.
     auto source = juce::ValueTree (IDs::videoSwitcherSource, { { IDs::name, "Cam 1" }, { IDs::guid, "cam1" } });
@@ -288,7 +350,7 @@
                       IDs::videoSwitcherCameraSources).appendChild (source, nullptr);
     {
         // One answer for each of the six menus opened in this block, in this order. The block's
-        // end puts the former dialog service back before the drawing checks.
+        // end puts the former dialog service back before the component is torn down.
         ScopedScriptedDialogs dialogs ({ "Keys", "Drums", "<dismiss>", "Select all", "Cam 1", "Cues" });
         // The second argument is the total of requests so far, not the number to add. A request is
         // recorded before its answer arrives through the message loop, so the loop is pumped a
@@ -328,6 +390,11 @@
         // edit does not clear out unknown entries.
         EXPECT_EQ (listOf (presets.getChild (0)[IDs::presetView1Tracks]), (juce::StringArray { "gone", "cues0" }));
     }
+}
+
+TEST_F (SessionPresetsKeyboardTest, RowsAlternateInShadeAndCurveOnlyTheOuterCorners)
+{
+    ASSERT_NO_FATAL_FAILURE (addPresets (3));
 
     // Shades at fixed points: rows alternate, only the outer corners are curved.
     const auto top = ui_test::render (row (0)), middle = ui_test::render (row (1)), bottom = ui_test::render (row (2));
@@ -341,22 +408,32 @@
     EXPECT_GT (top.getPixelAt (0, 29).getAlpha(), 200);
     EXPECT_GT (middle.getPixelAt (0, 0).getAlpha(), 200);
     EXPECT_EQ (bottom.getPixelAt (0, 29).getAlpha(), 0);
+}
+
+TEST_F (SessionPresetsKeyboardTest, ADeletedRowClosesTheGapAndComesBackAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (addPresets (3));
 
     // Delete the middle row; undo brings it back at its place.
     const auto middleGuid = presets.getChild (1)[IDs::guid].toString();
-    undo.beginNewTransaction();
-    click (row (1).deleteButton);
-    EXPECT_EQ (presets.getNumChildren(), 2);
-    EXPECT_EQ (page.rowFor (middleGuid), nullptr);
+    clickAsOneEdit (row (1).deleteButton);
+    ASSERT_EQ (presets.getNumChildren(), 2);
+    EXPECT_EQ (page->rowFor (middleGuid), nullptr);
     // This is the former third row, moved up from 60 to 30 to close the gap.
     EXPECT_EQ (row (1).getY(), 30);
-    undo.beginNewTransaction();
-    ASSERT_TRUE (undo.undo());
+    // Its look follows the new place: the shade of a second row, and still the last one's corners.
+    const auto moved = ui_test::render (row (1));
+    EXPECT_TRUE (ui_test::colourNear (moved.getPixelAt (270, 15), juce::Colour (0xff1e1e1e)));
+    EXPECT_GT (moved.getPixelAt (0, 0).getAlpha(), 200);
+    EXPECT_EQ (moved.getPixelAt (0, 29).getAlpha(), 0);
+
+    ASSERT_TRUE (undoLastEdit());
     ASSERT_EQ (presets.getNumChildren(), 3);
     EXPECT_EQ (presets.getChild (1)[IDs::guid].toString(), middleGuid);
-    ASSERT_NE (page.rowFor (middleGuid), nullptr);
+    ASSERT_NE (page->rowFor (middleGuid), nullptr);
     // The position comes from the preset's place in the tree: the restored row is back at 30 and
     // pushes the last one down to 60 again.
-    EXPECT_EQ (page.rowFor (middleGuid)->getY(), 30);
+    EXPECT_EQ (page->rowFor (middleGuid)->getY(), 30);
     EXPECT_EQ (row (2).getY(), 60);
-}
+    EXPECT_TRUE (ui_test::colourNear (ui_test::render (row (2)).getPixelAt (270, 15), juce::Colour (0xff191919)));
+}
